In the hand-made contender, opening a further tab or the file menu for the first time creates icons from the same files that the first row has already used. This contender is meant as the floor of the comparison, so the repeated icon work makes its first openings dearer than necessary. They should reuse the first row's icons wherever it has them, with the same look and texts as today.

Both `fillRow` and `fillMenu` build a `QIcon` from `Workload::iconDirectory() + Workload::commandIcon(...)` for each action. The path depends only on the command number, not on the tab, so command 5 has the same icon file in each row, and menu entry 5 uses that file too. A `QIcon` made from a path has its own icon engine, however, and two engines for the same file do not share what they load. Opening a second tab therefore repeats work that the first row has already caused, and it does so on the click, where a user would wait for it.

Copies of a `QIcon` are implicitly shared, so a copy uses the engine of the original. The first row's actions are already kept by name in `m_actions`, which means that their icons can be fetched with `m_workload.commandName(0, command)`. I prefer that to a separate store of icons, which would need another member and would hold the same objects a second time. Fetching the icon costs a name and a hash lookup per action, which should be small next to creating an engine and loading a file.

With the default workload of 3 tabs and 30 commands, filling all rows creates 90 icons from paths today, and opening the menu adds 12 more. With the new lines, row 0 creates 30, and both the other rows and the menu take copies. For tab 1 and command 5, the present code builds a new `QIcon` from the path, while the new code returns `icon()` of the action for tab 0 and command 5.

The order of filling matters, because a later row dereferences the action it looks up. `build` has to fill row 0 before a click can open another row, and the new comment records that. Row 0 itself always reads from the files and never looks for an earlier action, so it does not depend on what the hash held before. The menu needs one more distinction: it has 12 entries, but a workload may have fewer commands per tab. With 8 commands, entries 0 to 7 copy the first row's icons, and entries 8 to 11 still create theirs from the path. The bound `entry < m_workload.commands` decides this without relying on a failed lookup.

Each row keeps its own `QAction` objects, so enabling or checking a command in one row still does not affect its counterpart in another. A test should open a second tab and the menu, then compare `icon().cacheKey()` with the first row's action for the same number: the keys should match, whereas today they differ. It should also cover a workload with fewer than 12 commands, where the remaining menu entries must still have their text and icon. Timings of first openings will probably fall, so older figures for this contender should not be compared directly with new ones.

@@ -64,9 +64,13 @@
 void HandMadeContender::fillMenu(QMenu *menu)
 {
     for (int entry = 0; entry < Workload::menuEntries; ++entry) {
-        QAction *action =
-            menu->addAction(QIcon(Workload::iconDirectory() + Workload::commandIcon(entry)),
-                            Workload::commandText(entry));
+        // An entry has the same icon as the command with its number. A copy of the icon in row 0,
+        // which build has filled, shares what has been loaded. The menu can have more entries than
+        // a row has commands, and the icons of those entries come from the files.
+        const QIcon icon = entry < m_workload.commands
+            ? m_actions.value(m_workload.commandName(0, entry))->icon()
+            : QIcon(Workload::iconDirectory() + Workload::commandIcon(entry));
+        QAction *action = menu->addAction(icon, Workload::commandText(entry));
         // Only entries that have been shown are in m_actions, so setUsable and setChecked skip
         // menu entries until the menu has been opened.
         m_actions.insert(m_workload.menuEntryName(entry), action);
@@ -99,10 +103,14 @@
     // The actions are parented to m_owner rather than to the row, and m_actions keeps them by name
     // for the state setters.
     auto *row = qobject_cast<QToolBar *>(m_rows->widget(tab));
+    // The icons are the same in every row. Row 0 creates them from the files, and build fills it
+    // before any other row can be opened. The other rows take copies, which share what has been
+    // loaded.
     for (int command = 0; command < m_workload.commands; ++command) {
-        auto *action =
-            new QAction(QIcon(Workload::iconDirectory() + Workload::commandIcon(command)),
-                        Workload::commandText(command), m_owner);
+        const QIcon icon = tab == 0
+            ? QIcon(Workload::iconDirectory() + Workload::commandIcon(command))
+            : m_actions.value(m_workload.commandName(0, command))->icon();
+        auto *action = new QAction(icon, Workload::commandText(command), m_owner);
         action->setToolTip(Workload::commandToolTip(command));
         action->setCheckable(true);
         row->addAction(action);
